The browser test for the HTML log exports renders its cases one after another. Each case waits for its headless browser to finish before the next page is even exported, so the test takes as long as all the browser runs added together, although the cases don't depend on each other. Let the browsers work at the same time, so that the test takes about as long as its slowest page. Every check stays, each browser keeps its two-minute limit, and no browser may be left running when a check ends the test early.

The expensive part of this test is the browser. Exporting a small log and searching the resulting text are probably cheap, while starting a headless browser, loading a page and dumping its DOM probably costs far more. So the path worth speeding up is the one through RunBounded, which runs once per case.

At present RunBounded does two things in one call. It starts the process with SpawnProgram and then polls waitpid until the child ends or the time is up. The loop over the cases calls it in the middle of its body, so the test sits in Clock().Sleep(50) while one browser works, and the next case's page doesn't exist yet. The browser runs therefore add up, and nothing in the cases requires that: each has its own page, its own probed copy and its own profile folder.

The remedy is to separate starting from waiting. I turn the function into a small class, TBrowserRun, whose constructor starts the browser and whose Wait does what the second half of RunBounded does now. The first loop over the cases exports, checks the raw text and starts a browser. A second loop over the same cases waits for each browser in turn and compares what its probe wrote.

Assume browser runs of 4, 3 and 5 seconds for the three cases. Under the present lines the test waits 4 + 3 + 5 = 12 seconds. Under the new lines all three are under way after the first loop, and the second loop waits about 5 seconds in total, provided the machine has cores to spare. On a single busy core the gain shrinks, because the browsers then compete for the same processor.

I considered a thread per case around the existing RunBounded. That would need less restructuring of the function, but the fatal ASSERT checks only return from the function they stand in, so failures would have to be carried back to the test's thread. The environment variables are process-wide too, and changing them while several threads start programs is asking for trouble. The browsers are separate processes already, so one thread that starts them all and collects them later is enough.

A shorter polling interval is the other obvious idea. The sleep of 50 ms costs at most about that much per browser, which is small beside the run itself, so I leave it alone. Loading all pages in one browser doesn't fit either, because each case passes its own --window-size, and the probe's 'fits' value is measured against that width.

The time limit needs care once the waits overlap. RunBounded takes its start time just after spawning, so I keep that moment in the object as FStart, and Wait measures from there rather than from the moment it is called. A browser that hangs is thus killed 120000 ms after its own start, give or take one poll, however long the test spent on the others. If each of the three runs took 119 seconds, the present lines would wait 357 seconds, and the new ones would wait about 119.

A browser that finishes while the test is still waiting for an earlier one must not count as timed out. The loop already gets this right, because it asks waitpid first and looks at the clock only when the child hasn't ended. A finished child stays a zombie until its turn comes, and its exit status is read then. The limit of a later case also can't run out before that of an earlier one, since the browsers are started and collected in the same order.

Early exits are the new risk. Today at most one browser is alive at any time, and RunBounded always finishes it off before it returns. With several in flight, a failed ASSERT in either loop leaves the test while others still work. The destructor therefore calls Wait(0), which kills and reaps a browser that nobody has dealt with. Wait first exchanges FPid for -1, so after a normal Wait the destructor does nothing and can't send a signal to a process id that the system may have given to someone else by then.

The order of destruction matters for the same reason. The map of runs is declared after the TempDir, so it is destroyed first, and the browsers are gone before the folder they write to is removed. I use a std::map keyed by the case's name because try_emplace builds the object in place, and TBrowserRun can then be neither copied nor moved. A copy would mean two objects that both believe they own the same process group.

Several files are shared between the cases today, and that is safe only because the runs follow each other. The dumped page goes to dom.txt and the error output to browser-errors.txt for every case, so concurrent browsers would write over each other's output. Both names now carry the case's name. The profile folders are separate already, but the comment above them speaks of a browser that ran before, so it has to be reworded.

HOME and the two XDG variables are also common to all cases. Browsers starting together in one fresh home could meet while they create the same key store or cache files, which is probably harmless but would be an ugly source of flaky failures. I give each case its own home folder and set the variables inside the first loop. A child receives its environment when it is started, so restoring the old values at the end of the round doesn't affect a browser that is already running. The second loop needs none of these variables, as it only waits and reads files.

Failures should read as they do now. A time-out still gives -1, a failed start -2 and death by a signal a value above 128, and the ASSERT on the status still prints that browser's own error output. SCOPED_TRACE appears in both loops, so a failure in either still names its case. What does change is the order: the raw-text checks of all cases now come before the first browser comparison, and a fatal failure there ends the test before any rendered page has been compared.

No new case is needed, because the existing expectations already pin down what has to survive: the search results, the styles, the page width and the whole words for each case. Two paths deserve a trial by hand. With an impossible value in the ASSERT for the first case, no browser process should remain after the test, and with a very small limit in place of 120000 the test should fail promptly with -1.

@@ -1,5 +1,6 @@
 // The stock HTML exports as a user sees them: rendered by headless Chromium, searched, and read back through
-// --dump-dom. Each browser run is bounded in time and its whole process group is killed afterwards.
+// --dump-dom. The browsers of the cases work at the same time; each run is bounded in time and its whole process
+// group is killed afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Core/Kestrix.Core.Interfaces.h"
 #include "Core/Logging/Kestrix.Core.Logging.Transformer.h"
@@ -134,16 +136,34 @@
   return {};
 }
 
-// Runs the browser in a process group of its own with stdout in a file; kills the whole group when it is done
-// or when the time is up (the browser leaves helper processes behind). The exit status, or -1 on time-out.
-int RunBounded(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, uint64_t timeoutMs) {
+// One browser in a process group of its own, with stdout and stderr in files. Starting it and waiting for it
+// are separate steps, so that several browsers can work at the same time.
+class TBrowserRun {
+ public:
+  TBrowserRun(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+      : FPid(SpawnProgram(args, out.string(), err.string(), true)), FStart(Clock().Ticks()) {}
+  // A browser nobody has waited for, because a check ended the test first, gets no more time.
+  ~TBrowserRun() { Wait(0); }
+  TBrowserRun(const TBrowserRun&) = delete;
+  TBrowserRun& operator=(const TBrowserRun&) = delete;
+
+  // Waits until the browser is done or timeoutMs have passed since its start, then kills the whole group (the
+  // browser leaves helper processes behind). The exit status, -1 on time-out, -2 without a browser to wait for.
+  int Wait(uint64_t timeoutMs);
+
+ private:
+  pid_t FPid;  // -1 when nothing was started or Wait has dealt with it
+  const uint64_t FStart;
+};
+
+int TBrowserRun::Wait(uint64_t timeoutMs) {
   // The kills below address -pid, which means the process group whose id is pid, so they reach the
-  // helper processes only because the child leads a group of its own.
-  const pid_t pid = SpawnProgram(args, out.string(), err.string(), true);
-  // Nothing was started, so there is no group to kill; -2 keeps this apart from the -1 of a
-  // time-out.
+  // helper processes only because the child leads a group of its own. FPid is cleared at once, so
+  // that a later call can't signal an id that the system has given to another process.
+  const pid_t pid = std::exchange(FPid, -1);
+  // Nothing was started or is left, so there is no group to kill; -2 keeps this apart from the -1
+  // of a time-out.
   if (pid < 0) return -2;
-  const uint64_t start = Clock().Ticks();
   int raw = 0;
   int status = -1;
   for (;;) {
@@ -156,7 +176,7 @@
     }
     // A failing waitpid ends the loop in the same way as running out of time. The second waitpid,
     // after the kill, blocks until the child is reaped, so no zombie is left behind.
-    if (done < 0 || Clock().Ticks() - start > timeoutMs) {
+    if (done < 0 || Clock().Ticks() - FStart > timeoutMs) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
       return -1;
@@ -198,19 +218,14 @@
   return n;
 }
 
-// Each case exports the log to HTML, checks the raw text, adds the probe to a copy, renders that
-// copy and compares what the probe wrote. The ASSERT checks guard results that later steps build
-// on and end the whole test when they fail.
+// Each case exports the log to HTML, checks the raw text, adds the probe to a copy and starts a
+// browser on that copy. A second loop waits for the browsers in turn and compares what the probes
+// wrote. The ASSERT checks guard results that later steps build on and end the whole test when
+// they fail.
 TEST(LogExportInABrowser, SearchHidesTheMessagesOfHiddenActionsAndIgnoredFailuresStandOut) {
   const std::string chromium = FindOnPath("chromium");
   ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/setup.sh installs it)";
   TempDir dir;
-  // The browser keeps its profile, caches and key stores in the test's folder, never in the user's home.
-  TScopedEnv env;
-  env.Set("HOME", (dir.Path() / "home").string())
-      .Set("XDG_CONFIG_HOME", (dir.Path() / "home" / "config").string())
-      .Set("XDG_CACHE_HOME", (dir.Path() / "home" / "cache").string());
-  fs::create_directories(dir.Path() / "home");
   WriteFileBytes(dir.Path() / "log.xml", LogXml());
   using enum TZCLogExportOption;
   const TZCLogExportOptions options{eoIncludeActionOutput, eoIncludeActionRunTime, eoIncludeActionStartTime,
@@ -228,8 +243,18 @@
       {"tree", TLogExportHTMLStyle::Tree, TLogExportHtmlTheme::Dark, 1280},
   };
   Ref<IZCLogTransformer> transformer = CreateLogTransformer(nullptr);
+  // Declared after dir, so that the browsers are gone before the folder they write to is removed.
+  std::map<std::string, TBrowserRun> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each browser keeps its caches and key stores in a home of its own in the test's folder, never in the
+    // user's home. It receives these values when it starts, so they may be undone at the end of the round.
+    const fs::path home = dir.Path() / (std::string(c.name) + "-home");
+    TScopedEnv env;
+    env.Set("HOME", home.string())
+        .Set("XDG_CONFIG_HOME", (home / "config").string())
+        .Set("XDG_CACHE_HOME", (home / "cache").string());
+    fs::create_directories(home);
     const fs::path page = dir.Path() / (std::string(c.name) + ".html");
     ASSERT_TRUE(transformer->Transform(nullptr, FromUTF8(page.string()), FromUTF8((dir.Path() / "log.xml").string()),
                                        efHTML, c.style, c.theme, options, nullptr, String()));
@@ -252,27 +277,34 @@
     probed.insert(body, cProbe);
     const fs::path seen = dir.Path() / (std::string(c.name) + "-probed.html");
     WriteFileBytes(seen, probed);
-    // Each case has a profile folder of its own, so that no browser meets the state or the lock
-    // left by the one before it, whose processes were killed.
+    // Each case has a profile folder of its own, so that browsers working at the same time don't
+    // meet each other's state or lock.
     const fs::path profile = dir.Path() / (std::string(c.name) + "-profile");
     fs::create_directories(profile);
-    const fs::path out = dir.Path() / "dom.txt";
     // Chromium refuses to start as root with its sandbox on, hence --no-sandbox. The window width
-    // is what the probe's 'fits' compares the page with, and 120000 ms gives each case two
-    // minutes.
-    const int status = RunBounded({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                   "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                                   "--disable-sync", "--user-data-dir=" + profile.string(),
-                                   "--window-size=" + std::to_string(c.width) + ",800",
-                                   "--dump-dom", "file://" + seen.string()},
-                                  out, dir.Path() / "browser-errors.txt", 120000);
+    // is what the probe's 'fits' compares the page with.
+    const std::vector<std::string> args{
+        chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+        "--no-first-run", "--disable-background-networking", "--disable-component-update",
+        "--disable-sync", "--user-data-dir=" + profile.string(),
+        "--window-size=" + std::to_string(c.width) + ",800",
+        "--dump-dom", "file://" + seen.string()};
+    runs.try_emplace(c.name, args, dir.Path() / (std::string(c.name) + "-dom.txt"),
+                     dir.Path() / (std::string(c.name) + "-browser-errors.txt"));
+  }
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 120000 ms gives each browser two minutes from its own start.
+    const int status = runs.at(c.name).Wait(120000);
     // A time-out (-1), a failed start (-2) and death by a signal (above 128) all stop the test
     // here, with the browser's own error output as the message.
-    ASSERT_EQ(0, status) << ReadFileBytes(dir.Path() / "browser-errors.txt");
+    ASSERT_EQ(0, status) << ReadFileBytes(dir.Path() / (std::string(c.name) + "-browser-errors.txt"));
+    const std::string dom = ReadFileBytes(dir.Path() / (std::string(c.name) + "-dom.txt"));
     // Not const, because operator[] may have to insert: a key the probe didn't write reads as an
     // empty string and fails the comparisons for equality below.
-    auto probe = ProbeOf(ReadFileBytes(out));
-    ASSERT_FALSE(probe.empty()) << ReadFileBytes(out).substr(0, 2000);
+    auto probe = ProbeOf(dom);
+    ASSERT_FALSE(probe.empty()) << dom.substr(0, 2000);
     EXPECT_EQ("CSS1Compat", probe["mode"]);
     EXPECT_EQ("UTF-8", probe["charset"]);
     EXPECT_EQ("true", probe["fits"]) << "a long message line pushes the page past " << c.width << " pixels";
